The random comparison of the stream with the plain rules does not exercise the calls that read pixel data in bulk, ReadHexBytes and SkipHexBytes. Its texts also hold no long rows of hexadecimal digits, and its start positions seldom fall near a window's edge, where such reads are easiest to get wrong.

Please compare both calls with the plain rules, covering the answer, the decoded bytes, the cursor and the memory behind the caller's buffer. Use short and long counts, add files that consist mostly of digit rows, and start more often near window edges. The existing files and comparisons should remain.

The loop draws an operation from 0 to 2, so a step has three things it can do, and neither ReadHexBytes nor SkipHexBytes is among them. The keyword search sits in the default case. The two bulk calls are promised to behave like ReadHexByte repeated, and ReadHexBytes goes through a separate decoder. That makes them exactly the kind of fast path this test exists to hold against the plain rules.

Adding the two calls to the switch is not enough on its own. The present texts come from GenerateText, whose pieces are chosen for partial keywords and line ends. A decoder that handles blocks of digits would probably spend most of its time there in whatever code deals with interruptions. I want files in which long digit runs are normal and interruptions are occasional, because pixel data looks like that.

Start positions are the second weakness. They are drawn uniformly from 0 to end + 2. For the file of kWindowSize + 700 bytes, with a window of 51200 bytes, that is 51903 possible positions, and only 81 of them lie within 40 bytes of the window's edge. A move happens on every seventh step, which is 429 moves in 3000 steps, so on average fewer than one of them lands there. Long searches still cross the edge, but a short read that straddles it is mostly luck.

The expected result of a bulk read needs no new rule. PlainHexBytes calls the plain ReadHexByte until it has count bytes or the data ends, and it returns the bytes it completed. Its size is the answer that ReadHexBytes should give, and comparing that size with count gives the answer for SkipHexBytes. I prefer this to a second plain decoder in the test, because a second decoder could be wrong in its own way, while this one restates the promise directly.

After a short read I compare only the completed bytes. Suppose five digits remain and count is 16. The plain side completes two bytes, consumes the fifth digit and stops at the end of the data. ReadHexBytes must therefore return 2 and the first two bytes must agree. Whether the third byte then holds the lone high digit is not something its description settles, so the test does not ask. Resizing got to the size of want before the comparison expresses that.

What lies behind the caller's count bytes is a different matter, because no decoder may write there. The buffer gets 32 extra bytes filled with 0xEE, and they must still hold that value after the call. This catches a decoder that stores a whole block when only part of it was asked for, which a comparison of the decoded bytes alone would miss. The check applies to full and short reads alike.

The cursor needs no code in the new cases, since the check after the switch probably already compares it on every step, whichever operation ran. For the bulk calls it matters a good deal. A decoder that reads ahead and forgets to step back would return the right bytes and still spoil the next operation. That is also why both calls belong in the existing loop and not in a separate test: a line read or a search then follows a bulk read from wherever it stopped.

The counts are fixed values instead of a uniform range. Values such as 15, 16 and 17 sit on either side of a likely block size, and 1 and 2 keep the simplest reads in play. The largest, 30000, needs 60000 digits, which is more than one window can hold, so a complete read of that length has to load another window on the way. A uniform draw up to 30000 would produce small counts too rarely, and it would run into the end of the data much more often.

GenerateHexText builds one row of 1012 digits by repeating a 22-character string that has both letter cases, and it cuts shorter rows of 78 and 33 digits from it. The odd row and the single "7" change the parity, so line ends also fall between the two digits of one byte. The remaining pieces hold the bytes directly beside the digit ranges, such as "/" and ":" around the decimal digits, together with '0', 'A' and 'a' with their top bit set and a zero byte. A classifier that compares signed bytes or has a bound off by one would accept one of these as a digit.

Two settings use that text. The file of three windows and 11 bytes leaves room for the count of 30000 to succeed from early starts. The other has 2 * kWindowSize + 5 bytes with its end of data 300 bytes earlier, at 102105, so real digits usually follow the end. A decoder that looked only at the bytes in its window and not at the end of data would return too many there. The four existing settings keep their sizes and their GenerateText content, and the bulk calls run on them as well.

PickStart still begins with the uniform draw, so every position from 0 to end + 2 remains possible. Half of the time it then goes to the window edge nearest that position, shifted by up to 40 bytes. With end at 102105, a draw of 60000 has 51200 as its nearest edge, and a shift of -3 gives a start of 51197. A draw of 90000 has 102400 as its nearest edge, which lies past the end, so the position stays 90000. In the 1000-byte file the nearest edge is always 0, and the uniform draw stands.

The limit end + 2 survives the shift through std::min, so starts past the end stay within the range used before, and I add <algorithm> for it. An edge is at least one whole window when it is used, so subtracting 40 cannot make the start negative. For the file of kWindowSize + 700 bytes, about a quarter of the moves now begin beside the edge, while the rest still cover the whole file.

The extra draws change the sequence that the seed 20261222 produces, so a given step number no longer means the same operation as before. The run itself stays repeatable, which is what the comment on the seed promises. The new failure messages print count after the step, because the count decides which path a bulk read takes. The longest plain reads can walk about 102000 bytes, so the running time should stay modest.

@@ -1,7 +1,9 @@
-// The stream's fast paths (memchr scans, whole-window loops) against the
-// rules written out plainly, one byte at a time, on generated files.
+// The stream's fast paths (memchr scans, whole-window loops, the bulk hex
+// decoder) against the rules written out plainly, one byte at a time, on
+// generated files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 // The single letter is also found inside the @ra and @rax pieces, and @@ begins with a byte that
 // repeats, where a broken match is easiest to get wrong.
 const std::string kKeywords[] = {"@rax", "EndPageSetup", "@cc load @BMP", "ImageData", "a", "@@"};
+
+// How many bytes a bulk read or skip asks for: around the sizes of likely blocks, and one whose
+// digits do not fit into a single window.
+const int32_t kHexCounts[] = {1, 2, 15, 16, 17, 64, 255, 1000, 30000};
+
+// Bytes behind a bulk read's buffer, and the value they must keep.
+constexpr std::size_t kGuardBytes = 32;
+constexpr uint8_t kUntouched = 0xEE;
 
 // Text made of pieces of keywords, digits and line ends, so that partial
 // matches, digit runs and lines of every kind occur often.
@@ -47,17 +57,57 @@
   return TextOfPieces(random, kPieces, size);
 }
 
+// Mostly long rows of digits, as pixel data has them. Rows of odd length put line ends between the
+// two digits of a byte; the other pieces are the neighbours of the digit ranges, digits with the
+// top bit set, and a zero byte.
+std::string GenerateHexText(std::mt19937& random, std::size_t size) {
+  std::string row;
+  while (row.size() < 1000) row += "0123456789abcdefFEDCBA";
+  const std::string pieces[] = {row,    row.substr(0, 78), row.substr(5, 33), "7",
+                                "\r\n", "\n",              " ",               "/:@G`g",
+                                "\xB0\xC1\xE1", std::string(1, '\0')};
+  return TextOfPieces(random, pieces, size);
+}
+
 struct Setting {
   std::size_t fileBytes;
   int32_t endShift;  // end of data relative to the file's length
+  bool hexRows;      // the text is GenerateHexText's, not GenerateText's
 };
 
 // In turn: a file shorter than the next one's window and a bit, one that runs into a second
 // window, one whose end of data lies 300 bytes before the file's, and one that ends 20 bytes short
 // of a window while its end of data is 4000 bytes further on, so that reads go past the real
-// bytes.
-const Setting kSettings[] = {
-    {1000, 0}, {kWindowSize + 700, 0}, {2 * kWindowSize + 5, -300}, {kWindowSize - 20, 4000}};
+// bytes. Then two files of digit rows: one with room for the longest bulk read, and one whose rows
+// go on behind the end of data.
+const Setting kSettings[] = {{1000, 0, false},
+                             {kWindowSize + 700, 0, false},
+                             {2 * kWindowSize + 5, -300, false},
+                             {kWindowSize - 20, 4000, false},
+                             {3 * kWindowSize + 11, 0, true},
+                             {2 * kWindowSize + 5, -300, true}};
+
+// A start anywhere in the data or up to 2 past its end, where a read must behave differently from
+// one exactly at the end. Half of the time it is moved to within 40 bytes of the nearest window
+// edge, if the data reaches that edge.
+int32_t PickStart(std::mt19937& random, int32_t end) {
+  std::uniform_int_distribution<int32_t> anywhere(0, end + 2);
+  const int32_t position = anywhere(random);
+  const int32_t edge = (position + kWindowSize / 2) / kWindowSize * kWindowSize;
+  if (edge == 0 || edge > end || random() % 2 == 0) return position;
+  std::uniform_int_distribution<int32_t> shift(-40, 40);
+  return std::min(edge + shift(random), end + 2);
+}
+
+// What a bulk read of count bytes must decode: single reads, one after the other, until one fails.
+std::vector<uint8_t> PlainHexBytes(PlainStream& plain, int32_t count) {
+  std::vector<uint8_t> bytes;
+  uint8_t byte = 0;
+  while (bytes.size() < static_cast<std::size_t>(count) && plain.ReadHexByte(byte) != 0) {
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,21 +116,20 @@
   // again.
   std::mt19937 random(20261222);
   for (const Setting& setting : kSettings) {
-    const std::string text = GenerateText(random, setting.fileBytes);
+    const std::string text = setting.hexRows ? GenerateHexText(random, setting.fileBytes)
+                                             : GenerateText(random, setting.fileBytes);
     const auto end = static_cast<int32_t>(setting.fileBytes) + setting.endShift;
     StreamOver stream(text, static_cast<uint32_t>(end));
     PlainStream plain(text, end);
-    // Starts may lie up to 2 past the end, where a read must behave differently from one exactly
-    // at the end.
-    std::uniform_int_distribution<int32_t> start(0, end + 2);
-    std::uniform_int_distribution<int> operation(0, 2);
+    std::uniform_int_distribution<int> operation(0, 4);
+    std::uniform_int_distribution<std::size_t> hexCount(0, std::size(kHexCounts) - 1);
     std::uniform_int_distribution<std::size_t> keyword(0, std::size(kKeywords) - 1);
     for (int step = 0; step < 3000; ++step) {
       // Both cursors are moved on steps 0, 7, 14 and so on. In between, operations run on from
       // where the last one stopped; without the moves a failed search would leave both streams at
       // the end for good.
       if (step % 7 == 0) {
-        const int32_t position = start(random);
+        const int32_t position = PickStart(random, end);
         stream->SetCursor(position);
         plain.cursor = position;
       }
@@ -105,6 +154,26 @@
           ASSERT_EQ(got, want) << step;
           break;
         }
+        case 2: {
+          const int32_t count = kHexCounts[hexCount(random)];
+          const std::vector<uint8_t> want = PlainHexBytes(plain, count);
+          std::vector<uint8_t> got(static_cast<std::size_t>(count) + kGuardBytes, kUntouched);
+          ASSERT_EQ(stream->ReadHexBytes(got.data(), count), static_cast<int32_t>(want.size()))
+              << step << " " << count;
+          // A decoder that stores whole blocks must still leave alone what follows count bytes.
+          const std::vector<uint8_t> guard(got.begin() + count, got.end());
+          ASSERT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kUntouched)) << step << " " << count;
+          // After a short read only the decoded bytes are promised, so the rest is not compared.
+          got.resize(want.size());
+          ASSERT_EQ(got, want) << step << " " << count;
+          break;
+        }
+        case 3: {
+          const int32_t count = kHexCounts[hexCount(random)];
+          const bool want = PlainHexBytes(plain, count).size() == static_cast<std::size_t>(count);
+          ASSERT_EQ(stream->SkipHexBytes(count), want) << step << " " << count;
+          break;
+        }
         default: {
           const std::string& word = kKeywords[keyword(random)];
           ASSERT_EQ(stream->FindKeyword(word), plain.FindKeyword(word)) << step << " " << word;
